The say-latency figures can come out too small. Game text that reaches the callers during the random pause before a line stays unread until after that line is sent, so a says line can be credited with an arrival time from before it arrived. Text from the pause should no longer affect the figures, because the benchmarks compare these percentiles. The seeded pause lengths should stay as they are.

Before each line, `say_in_turn` sleeps in `usleep` for a random time below `gap_ms` milliseconds, and nothing reads the callers' sockets during that sleep. The game may well send text of its own meanwhile, and that text waits in the sockets. Once the line is sent, `poll` with its 50 ms timeout returns at once because of those old bytes. The round then takes its single time `at` and goes through every caller whose `revents` is not 0. A says line that arrives after `at`, but before its hearer's turn in the round, is picked up together with the old text and gets the earlier time.

Suppose a line is sent at 1000.0 ms and the third caller still has old text waiting. `poll` returns immediately, so `at` is about 1000.0. If the says line reaches that caller at 1000.2 while the round is still reading the callers before it, the recorded latency is 0.0 ms instead of 0.2 ms. With the sockets read during the pause, that caller has nothing waiting when the line is sent. It is skipped in any round that starts before 1000.2, and the round that its says line starts records about 0.2 ms.

One alternative is to take a fresh time for each caller after its read. That would bring back the problem the shared time avoids, because reading earlier callers would inflate the figures of later ones. Another is to keep the sleep and empty the sockets afterwards until `poll` reports nothing, but a closed connection probably stays readable, so such a loop might never end. Reading for the length of the pause is bounded by the clock and keeps the amount left for the final look small.

`poll` takes whole milliseconds while the pause is in microseconds, so the remainder needs care. For a pause of 2,500 microseconds, the first `poll` waits at most 2 ms. When less than 1,000 microseconds are left, the rest goes to `usleep`, and one last `poll` with a timeout of 0 picks up what has come in. A pause of 0 goes straight to that last look. The random number is still drawn once per line with the same divisor, so the benchmarks' fixed seeds give the same sequence of pause lengths. The final read can stretch a pause slightly, but it happens before the send and so outside the measured time.

Text that the game sends after the line can still make a hearer readable early, so a small error of the same sort remains possible. I want the comment on the round's shared time to say so and to explain what it relies on. A test should leave old text waiting at a hearer during the pause, delay the says line by a known amount, and check that the recorded time is not below that delay. Some figures, the smallest ones above all, may rise a little.

@@ -17,6 +17,29 @@
 // the same client objects, whose growing text buffers hold what has arrived. percentile then
 // condenses the collected times.
 static double now_ms() { return static_cast<double>(us_now()) / 1000.0; }
+
+// Lets pause_us microseconds pass while reading the callers, so that text the game sends during the
+// pause does not wait in the sockets until the next line is timed.
+static void pause_reading(const std::vector<tn_client *> &all, long long pause_us)
+{
+    std::vector<struct pollfd> fds(all.size());
+    long long end = us_now() + pause_us;
+    bool last = false;
+    while (!last) {
+        long long left = end - us_now();
+        // poll counts whole milliseconds; a rest below one is slept before the last look.
+        last = left < 1000;
+        if (last && left > 0)
+            usleep(static_cast<useconds_t>(left));
+        for (size_t i = 0; i < all.size(); i++)
+            fds[i] = {all[i]->fd, POLLIN, 0};
+        if (poll(fds.data(), fds.size(), last ? 0 : static_cast<int>(left / 1000)) <= 0)
+            continue;
+        for (size_t i = 0; i < all.size(); i++)
+            if (fds[i].revents != 0)
+                all[i]->pump(0);
+    }
+}
 
 bool enter_game_all(const std::vector<tn_client *> &all, std::string *why)
 {
@@ -44,7 +67,7 @@
     for (int line = 0; line < lines; line++) {
         // gap_ms must be above 0, as it is part of the divisor; 160 gives pauses of 0 to 159,999
         // microseconds.
-        usleep(static_cast<useconds_t>(rng() % (static_cast<unsigned>(gap_ms) * 1000)));
+        pause_reading(all, static_cast<long long>(rng() % (static_cast<unsigned>(gap_ms) * 1000)));
         size_t speaker = static_cast<size_t>(line) % n;
         char text[32];
         snprintf(text, sizeof text, "lat-%d", line);
@@ -68,7 +91,8 @@
             if (poll(fds.data(), fds.size(), 50) <= 0)
                 continue;
             // One time for the whole round, so that reading earlier callers adds nothing to later
-            // ones' figures.
+            // ones' figures. A says line that comes in during the round, at a caller who had other
+            // text waiting, is timed too early; pause_reading keeps the pause's text out of this.
             double at = now_ms();
             for (size_t i = 0; i < n; i++) {
                 if (fds[i].revents == 0)
